Children of a row or column can end up with a wrong or negative size. A child whose anchors are stretched on an axis the group does not control loses its real size when it is placed: one that was 280 wide, inset by 20 in a 300 wide group, becomes -20 wide. Such a child should keep the size it has when the group places it. Also, a child force-expanded across the run gets a negative size when the padding is larger than the group, and it should get zero instead. Point-anchored children on uncontrolled axes should keep their size as now.

SetChildRect first moves both anchors to the top-left point and then writes sizeDelta only on the axes that setWidth and setHeight select. On any other axis the old sizeDelta stays, and the position is computed from it as if it were the size. That is right only if the anchors already met on that axis. For stretched anchors, sizeDelta is the difference between the element and its anchor box, so once the anchors collapse the same number means something else.

Take a child with anchors from 0 to 1 in x, sizeDelta.x of -20 and a centred pivot, in a group 300 wide that does not control widths. Its rectangle is 280 wide. At offset 0 the present lines leave sizeDelta.x at -20 and set anchoredPosition.x to 0 + -20 * 0.5, which is -10. The child is now -20 wide. With a sizeDelta.x of 0, which is a plain full stretch, it would become 0 wide and disappear.

The correct number is already at hand. Place passes a size for both axes, and on an uncontrolled axis that is probably the child's current rectangle clamped at zero, since LayoutChild carries `current` for this purpose. So when the anchors are apart, I take `size` on that axis even if the group does not control it. The example then gets sizeDelta.x of 280 and anchoredPosition.x of 140, which puts its left edge at offset 0. The decision has to be made before the anchors are overwritten, because afterwards nothing tells a stretched child from a point-anchored one.

I considered writing `size` on both axes unconditionally, which is shorter. That would make setWidth and setHeight meaningless, and a caller that passes some other size on an uncontrolled axis would suddenly resize a point-anchored child. Keeping sizeDelta wherever the anchors already meet preserves that behaviour exactly. Asking the RectTransform for its rect inside SetChildRect is another option, but it measures the child a second time and could disagree with the size the group used to space the run. The grid layout passes true for both flags, so it gets the same values as before.

The two axes need separate decisions, because a child can be stretched in x and point-anchored in y. A small helper that takes the axis expresses this once and reads through the existing Axis function. After the first placement the anchors are in one point and sizeDelta is the real size, so a second pass takes the branch that keeps sizeDelta and the result is stable. The child does not follow later changes of the group's width on that axis, but this already follows from the group replacing its anchors.

The other source of a negative size is in Place. With expandCross, crossSize is the available space across the run without any lower bound. In a row 30 high with 20 of padding above and 20 below, the available height is -10, and that goes straight into sizeDelta.y. Clamping crossSize at zero fixes it. For middle alignment the present lines give a crossPos of 20 and a height of -10, while the new ones give a crossPos of 20 + -10 * 0.5, which is 15, and a height of 0. With a centred pivot both put anchoredPosition.y at -15, so the child keeps its centre and only the negative height goes away.

I clamp crossSize rather than the available space itself. The available space also feeds crossPos, and limiting it there would move children that are not expanded and not aligned to the start of the cross axis whenever the padding exceeds the group. The comment above setWidth and setHeight says that an uncontrolled axis keeps the child's own sizeDelta, which is no longer true for stretched children, so it has to change too.

A test should place a stretched child on an uncontrolled axis and check a sizeDelta.x of 280 and an anchoredPosition.x of 140, then place it again and expect the same values. It should do this on the y axis as well, where the sign is flipped. A point-anchored child beside it should keep its sizeDelta. A last case should use padding larger than the group with cross expansion on, and expect a size of zero.

@@ -17,6 +17,16 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The sizeDelta a child needs on one axis once its anchors are in one point. A controlled axis takes
+// `size`. On an uncontrolled one, anchors that already meet mean that sizeDelta is the child's size,
+// so it stays. Anchors that are apart make it the difference from the anchor box: -20 in a box of
+// 300 stands for a size of 280, so there too the size itself has to be written.
+float PointSizeDelta(const RectTransform& r, int axis, Vec2 size, bool controlled)
+{
+    const bool stretched = Axis(r.anchorMin, axis) != Axis(r.anchorMax, axis);
+    return controlled || stretched ? Axis(size, axis) : Axis(r.sizeDelta, axis);
+}
+
 } // namespace
 
 void LayoutGroup::DescribeLayoutGroup(FieldVisitor& v)
@@ -30,13 +40,15 @@
     auto* r = child.GetComponent<RectTransform>();
     // A child without a RectTransform is left untouched.
     if (!r) return;
+    // Worked out before the anchors change, because it depends on whether they were stretched. On an
+    // axis the group does not control, `size` must be the child's current size.
+    const Vec2 finalSize{PointSizeDelta(*r, 0, size, setWidth), PointSizeDelta(*r, 1, size, setHeight)};
     r->anchorMin = r->anchorMax = {0, 1};
-    if (setWidth) r->sizeDelta.x = size.x;
-    // The position needs the final size, so this must come first. For offset (10, 20), size (100,
-    // 40) and a centred pivot it is (60, -40); y is negated because anchored positions run up.
-    if (setHeight) r->sizeDelta.y = size.y;
     // With anchors in one point, sizeDelta is the size.
-    r->anchoredPosition = {offset.x + r->sizeDelta.x * r->pivot.x, -offset.y - r->sizeDelta.y * (1 - r->pivot.y)};
+    r->sizeDelta = finalSize;
+    // For offset (10, 20), size (100, 40) and a centred pivot the position is (60, -40); y is
+    // negated because anchored positions run up.
+    r->anchoredPosition = {offset.x + finalSize.x * r->pivot.x, -offset.y - finalSize.y * (1 - r->pivot.y)};
 }
 
 void HorizontalOrVerticalLayoutGroup::Describe(FieldVisitor& v)
@@ -100,14 +112,16 @@
     // spills past the far end whatever the alignment.
     float pos = Axis(start, _axis) + std::max(0.0f, free) * Axis(fromStart, _axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        float crossSize = expandCross ? Axis(available, cross) : ChildSize(children[i], cross);
+        // Padding larger than the group leaves a negative space, which must not become a size. Only
+        // the size is clamped: the position below still works from the real space.
+        float crossSize = expandCross ? std::max(0.0f, Axis(available, cross)) : ChildSize(children[i], cross);
         // Unlike along the run, the difference is not clamped here: a centred child larger than
         // the group sticks out equally on both sides.
         float crossPos = Axis(start, cross) + (Axis(available, cross) - crossSize) * Axis(fromStart, cross);
         Vec2 offset = _axis == 0 ? Vec2{pos, crossPos} : Vec2{crossPos, pos};
         Vec2 size = _axis == 0 ? Vec2{sizes[i], crossSize} : Vec2{crossSize, sizes[i]};
-        // Translates along / across back to width / height; an uncontrolled axis keeps the child's
-        // own sizeDelta.
+        // Translates along / across back to width / height. On an uncontrolled axis the child keeps
+        // its size: its own sizeDelta if its anchors meet there, else the current size passed here.
         bool setWidth = _axis == 0 ? controlAlong : controlCross;
         bool setHeight = _axis == 0 ? controlCross : controlAlong;
         SetChildRect(*children[i].object, offset, size, setWidth, setHeight);
